Opening a sheet goes wrong when the overview window is not on the screen. A minimized overview window counts as already shown, so the sheet or alert is put on a window the user cannot see. When the window has to be opened first, the long-term, charge-level and power-adapter commands still work from the battery held before the opening, although the opening may change it. Bring a minimized overview window back as well, and use the battery held once the window is up. If that battery no longer has the long-term or charge-strategy data, show no sheet.

The weak point is what the sheet commands assume about the overview window. They all depend on it being on the screen, and showOverviewWindowIfHidden is what is supposed to guarantee that. Two things go wrong when the window is not up at the moment a command runs: one sits in that function, the other in the order in which three handlers do their work.

The first problem is the test itself. showOverviewWindowIfHidden calls openOverviewWindow only when isVisible() is false. In Qt a minimized top-level window still answers true to isVisible(), because that flag reflects show and hide rather than whether the user can see anything. For a minimized overview window the condition is therefore false and nothing happens. The sheet is then presented on a window that sits in the task bar, and with many window managers a dialog belonging to a minimized window is not displayed either.

The second problem is order. openBatteryLongTermSheet and openChargeLevelHelp fetch the battery, check its condition, call showOverviewWindowIfHidden and then go on with the same pointer. openOverviewWindow is a virtual call into the application, and it may run code that looks for the battery again. If the context replaces its battery there, the handler is holding the former one. At best the sheet shows outdated figures. At worst the pointer dangles, since the context probably owns the battery and would destroy the old object. I have not confirmed that today's openOverviewWindow does this, but the handlers should not depend on it staying harmless.

openACAdapterInfoSheet has a milder form of the same mistake. It reads the description, passing m_context.batteryUnit(), before it shows the window. No battery pointer survives that call, so nothing can dangle. The texts, though, come from the battery and adapter as they were before the window opened. The adapter description takes its "Family" and "Error" entries from the battery's codes, so those are the entries that could belong to the wrong battery.

Take a concrete case for the order problem. The window is hidden, the context holds battery A with long-term data, and opening the window makes the context hold battery B, which has long-term data too. Under the present lines the local battery is A, the check passes, the window opens, and the sheet is filled from A. Under the new lines A only answers whether to go ahead. After the window is up, batteryMeeting is called again and returns B, and the sheet is filled from B.

For the minimized case, isVisible() is true and isMinimized() is true. The present condition, !isVisible(), is false, so openOverviewWindow is not called and the window stays minimized. The new early return needs isVisible() && !isMinimized(), which is true && false, so the function carries on. It clears Qt::WindowMinimized from the window state and then calls openOverviewWindow.

I clear the minimized state in showOverviewWindowIfHidden instead of relying on openOverviewWindow alone. The contract of that call is to show the window, raised and active, and it does not promise to restore a minimized one. Removing only the Qt::WindowMinimized bit keeps the other state bits, so a maximized window comes back maximized. Calling openOverviewWindow afterwards still brings the window to the front. A window that is both hidden and minimized is covered too, because the state is cleared before it is shown.

For the battery, the simplest idea would be to move the window call to the top of both handlers and fetch the battery once afterwards. I reject that because a handler whose condition fails should do nothing at all, and it would then open the overview window for no reason. So the condition has to be asked before the window is shown, and the battery has to be taken again after it. Holding the first battery in a QPointer would avoid the dangling pointer, but it would still fill the sheet from the wrong battery or from none.

That means asking the same question twice in each of the two handlers, and the enabling tests in registerCommands ask it as well: is there a battery, and does it meet this predicate. I put that into one function in an anonymous namespace, batteryMeeting, which returns the context's battery when it meets the condition and nullptr otherwise. Because it fetches the battery itself on each call, a handler cannot check one battery and use another. The lambda in registerCommands becomes a comparison with nullptr and gives the same answers as before, including false for a missing battery.

The second check can fail when the first succeeded, for instance when B has no charge-strategy data. The handler then returns without a sheet. The overview window is already open at that point, and I leave it open: hiding it again would be more confusing than showing the overview of the battery that is now there. When the window was already on the screen, showOverviewWindowIfHidden returns at once, so both lookups run back to back and in practice give the same battery.

In openACAdapterInfoSheet there is no condition to ask first, because a failed read still leads to an alert on the overview window. The window is needed either way, so I can simply move showOverviewWindowIfHidden ahead of the read. The error variable is filled by the same call as before, and the branch for a successful description is unchanged. Only the moment of the read differs.

The function keeps its name, showOverviewWindowIfHidden, although it now handles a minimized window as well. It is declared in the header, and a rename would reach beyond this file for little gain. The comment inside it explains both cases and warns callers not to carry a battery across the call. The comment at the top of the file is also adjusted, because what it says about fetching the battery on every call leaves out the order that matters here.

Existing callers invoke these handlers directly with a null sender. That keeps working, since the sender is only passed on to openOverviewWindow. For a visible window that is not minimized, the two information sheets are filled from the same battery as today, and the window is not opened a second time.

A test should pin down three things. With a context whose openOverviewWindow replaces the battery, the long-term and charge-level sheets must show the new battery's figures, and no sheet may appear when the new battery lacks the data. With a minimized overview window, any of these commands must leave it no longer minimized. And when the condition fails from the start, a hidden window must stay hidden, which guards against someone later merging the two checks into one.

@@ -1,9 +1,10 @@
 /*
  * Implements the sheet commands. registerCommands binds each command name to a handler, a menu tag
  * and an enabling test. Each open handler builds its sheet controller on the first call, keeps it
- * in a unique_ptr, fills it and presents it on the context's overview window. The battery is
- * fetched from the context on every call rather than stored, so a sheet shows the battery that is
- * current at that moment.
+ * in a unique_ptr, fills it and presents it on the context's overview window, which is brought on
+ * the screen first when it is hidden or minimized. The battery is fetched from the context on every
+ * call rather than stored, and the battery a sheet is filled from is fetched after the window is
+ * up: opening the window may change the battery the context holds.
  */
 #include "app/sheets/InformationSheets.h"
 
@@ -18,6 +19,20 @@
 #include "platform/Alerts.h"
 
 #include <QMainWindow>
+
+namespace {
+
+using BatteryCondition = bool (QVSSmartBattery::*)() const;
+
+// The battery the context holds now when it meets condition; nullptr when it does not or when there
+// is no battery. The answer is good only until the context may have changed its battery.
+const QVSSmartBattery *batteryMeeting(const ApplicationContext &context, BatteryCondition condition)
+{
+    const QVSSmartBattery *held = context.batteryUnit();
+    return held && (held->*condition)() ? held : nullptr;
+}
+
+} // namespace
 
 InformationSheets::InformationSheets(ApplicationContext &context, QVSPowerSourceInfo *reader)
     : m_context(context), m_reader(reader)
@@ -34,12 +49,9 @@
         return [this, open](QObject *sender) { (this->*open)(sender); };
     };
     // Builds an enabling test from a battery predicate; the battery is looked up each time the
-    // test runs, and a missing battery makes the test false instead of dereferencing null.
-    const auto battery = [this](bool (QVSSmartBattery::*condition)() const) {
-        return [this, condition] {
-            const QVSSmartBattery *held = m_context.batteryUnit();
-            return held && (held->*condition)();
-        };
+    // test runs, and a missing battery makes the test false.
+    const auto battery = [this](BatteryCondition condition) {
+        return [this, condition] { return batteryMeeting(m_context, condition) != nullptr; };
     };
     commands.add(QStringLiteral("openBatteryFailureDetailSheet:"), command(&InformationSheets::openBatteryFailureDetailSheet),
                  kTagFailureDetails, battery(&QVSSmartBattery::isFailing));
@@ -57,10 +69,16 @@
 
 void InformationSheets::showOverviewWindowIfHidden(QObject *sender)
 {
-    // openOverviewWindow is called only when the window is hidden, so a visible overview window is
-    // left as it is.
-    if (!m_context.overviewWindow()->isVisible())
-        m_context.openOverviewWindow(sender);
+    // An overview window that is on the screen is left as it is. isVisible() is also true for a
+    // minimized window, which cannot present a sheet, so that state is asked for separately.
+    QMainWindow *window = m_context.overviewWindow();
+    if (window->isVisible() && !window->isMinimized())
+        return;
+    // Only the minimized state is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The context may hold another battery afterwards: callers keep no battery across this call.
+    m_context.openOverviewWindow(sender);
 }
 
 void InformationSheets::openBatteryFailureDetailSheet(QObject *sender)
@@ -77,12 +95,17 @@
 
 void InformationSheets::openBatteryLongTermSheet(QObject *sender)
 {
-    QVSSmartBattery *battery = m_context.batteryUnit();
     // The condition is checked here as well as in the enabling test, since this public handler can
-    // run without it; takeDataFromBattery is then never given null.
-    if (!battery || !battery->canProvideLongTermHealthData())
+    // run without it. It is checked before the window is shown, so that a command that does not
+    // apply leaves a hidden window hidden.
+    if (!batteryMeeting(m_context, &QVSSmartBattery::canProvideLongTermHealthData))
         return;
     showOverviewWindowIfHidden(sender);
+    // The battery to show is the one held now that the window is up, and it has to meet the
+    // condition itself; takeDataFromBattery is then never given null.
+    const QVSSmartBattery *battery = batteryMeeting(m_context, &QVSSmartBattery::canProvideLongTermHealthData);
+    if (!battery)
+        return;
     if (!m_longTerm)
         m_longTerm = std::make_unique<LongTermSheetController>(m_reader);
     m_longTerm->window();
@@ -92,10 +115,13 @@
 
 void InformationSheets::openChargeLevelHelp(QObject *sender)
 {
-    QVSSmartBattery *battery = m_context.batteryUnit();
-    if (!battery || !battery->canProvideChargeStrategyData())
+    // Checked before the window is shown and again after it, as for the long-term sheet.
+    if (!batteryMeeting(m_context, &QVSSmartBattery::canProvideChargeStrategyData))
         return;
     showOverviewWindowIfHidden(sender);
+    const QVSSmartBattery *battery = batteryMeeting(m_context, &QVSSmartBattery::canProvideChargeStrategyData);
+    if (!battery)
+        return;
     if (!m_chargeStrategy)
         m_chargeStrategy = std::make_unique<ChargeStrategySheetController>();
     // window() before filling loads the interface so the labels exist; takeDataFromBattery calls
@@ -124,12 +150,13 @@
 
 void InformationSheets::openACAdapterInfoSheet(QObject *sender)
 {
+    // The sheet and the alert both need their window on the screen. It is shown before the
+    // description is read, so that the texts are those of the battery held once it is up.
+    showOverviewWindowIfHidden(sender);
     QVSError error;
-    // The description is read first; on failure, error is what the alert below is built from.
+    // On failure, error is what the alert below is built from.
     const std::optional<QVSSmartBattery::AdapterDescription> description =
         QVSSmartBattery::localizedDescriptionOfACAdapterForBattery(m_context.batteryUnit(), &error);
-    // A sheet needs its window on the screen.
-    showOverviewWindowIfHidden(sender);
     if (description) {
         m_shownACAdapterDescription = description;
         if (!m_acAdapter)
